When one mark encloses another, such as a bordered field around its text, the outer mark is judged by the inner one's pixels too. A border that melts into the page in the dark style still passes because the text inside it is bright. A pale panel that is barely visible in the light style is reported as a mark of its own because of the dark text on it. Each mark's box and its contrast in both pictures should come from what belongs to that mark, so that vanished borders are reported and pale panels are not.

The fault is in what `marks()` keeps from its flood fill. The fill visits exactly the non-flat pixels that belong together, but it only records `left`, `right`, `top` and `bottom`. Once the queue is empty, the knowledge of which pixels formed the group is gone, and the later steps have only a rectangle to work with.

Both later steps then read that whole rectangle. `inkBox` looks at each pixel of the area and keeps the extent of those that differ from the background, and `strongest` takes the best contrast of any pixel in the box. For a single word this is harmless, because the word is the only thing in its rectangle. For a frame or a panel it is wrong, because the rectangle also holds whatever is drawn inside, and that content usually has the strongest contrast of all.

Take a white page with a one-pixel 0x767676 border, 60 by 24 pixels at (10, 10), and black text well inside it. In the dark picture the page, the inside of the field and the border are all 0x202020 and the text is white. The border forms its own group, and its trimmed box is 60 by 24. Today its light contrast comes out as 21, from the text, and its dark contrast as about 16.3, also from the text. With the default `readable` of 3.0 the border passes, although it has disappeared.

When only the border's own pixels are measured, the light contrast is about 4.5, which is the real value for 0x767676 on white, and the dark contrast is 1.0. The mark is still found in the light picture, and `unreadableInDark` then reports it. The text forms a separate group with its own background, so its dark contrast stays at about 16.3 and it still passes.

The second example goes the other way. A 0xF5F5F5 panel on a white page has a contrast of about 1.09 with the page, so it should not count as something that the light style shows readably. If black text sits on it, `strongest` returns 21 for the panel's box today, and the panel becomes a mark. If the text is unreadable in the dark picture, the same defect can then be reported twice, once for the text and once for the panel. Measured by its own pixels, the panel stays at 1.09 and the `lightContrast < limits.readable` check drops it.

The remedy is therefore to let the flood fill return its pixels and to pass them on to `inkBox` and `strongest`. I move the fill into a helper, `groupFrom`, because `marks()` already handles searching, trimming, limits and measuring in one body. The neighbourhood stays 5×5 and the flat and seen tests stay the same, so the groups contain the same pixels as before.

I considered keeping the rectangles and skipping any pixel that belongs to another group. That needs a map of group numbers for the whole picture, filled before anything is measured. It also leaks: a thick letter has flat pixels in its interior, which belong to no group, so they would still count towards the frame around it. Measuring only the group's own pixels has no such hole and needs no second pass over the picture.

Leaving out flat interiors does not weaken solid shapes. The outermost pixels of a filled icon touch a different colour, so they are not flat and are in the group, and they carry the same colour as the interior. A softened edge does not change this either, because the first solid pixel next to a softened one has a neighbour that differs and is therefore in the group too. The approach does rely on both pictures having the same layout, but the comparison assumes that already.

The group also contains surface pixels just outside the stroke, since those touch it and are not flat. Today they are cut off because `strongest` reads only the trimmed box. I keep that cut by having `strongest` skip the group's pixels that lie outside the box. Otherwise something that only the dark picture draws right next to a mark could raise that mark's dark contrast.

I keep the surface pixels between the strokes and inside the box, and do not narrow the measurement to pixels that differ from the light background. A field may be white like the page in the light style and yet be set off by a different fill in the dark style. The pixels along the inner side of its border belong to the group, so a fill that stands out there still makes the field visible, as it does now.

The box can change as well as the contrast. Two groups can have overlapping rectangles without being joined, for example an L-shaped line with a word in its corner. `inkBox` now takes the extent from the group's own differing pixels, so a neighbour's ink can no longer stretch the result. For an ordinary isolated word the outermost differing pixels are in the group anyway, so its box stays the same. The size limits are applied to that box in the same way as before.

There are two details in the helpers. The vector of pixels can serve as the queue, with an index for the next pixel to spread from, so the deque is no longer needed. The current pixel has to be copied out of the vector, because `push_back` may reallocate while a reference to it is in use. The extent of a set of pixels is needed twice, for the group and for its ink, so it gets one function that expects at least one pixel. A group always has its start pixel, and `inkBox` returns `std::nullopt` before calling it when nothing differs.

The ring around the mark is still read as before in both pictures, so the backgrounds do not depend on this change except where the box itself becomes tighter. The test for being inside the box in `surroundings` is the one that `strongest` now needs too, so both use one small function. What stays joined also remains: text so close to its border that the fill bridges the gap is one mark with it, and is measured as one.

Tests should pin down the bordered field, with the dark border equal to the page and the text bright: `unreadableInDark` should return the border's box alone, with a dark contrast of 1. A second test should put black text on a 0xF5F5F5 panel and expect one mark, with the box of the text. A third could give the field a dark border that stands out and expect nothing unreadable. The callers use the marks through the same functions and structures, so they need no changes, but a screen with borders or fills that vanish in the dark style will now be reported where it passed before.

@@ -1,24 +1,45 @@
 /*
  * Finds marks in the light picture and measures each against its surroundings in both pictures.
- * flatPixels marks surface pixels of the light picture. marks() groups the other pixels with a
- * flood fill that bridges small gaps, takes the commonest flat colour in a ring around each group
- * as its background, and trims the group to the pixels that differ from it (inkBox). Size and
- * light-contrast limits then drop groups. The dark background is read in the same ring. strongest
- * gives the best pixel contrast in each picture, and unreadableInDark keeps the marks whose dark
- * value is below readable.
+ * flatPixels marks surface pixels of the light picture. groupFrom gathers the other pixels into
+ * groups with a flood fill that bridges small gaps. marks() takes the commonest flat colour in a
+ * ring around each group as its background, and boxes the pixels of the group that differ from it
+ * (inkBox). Size and light-contrast limits then drop groups. The dark background is read in the
+ * same ring. strongest gives the best contrast among the group's own pixels in each picture, so
+ * another mark inside the box does not count. unreadableInDark keeps the marks whose dark value is
+ * below readable.
  */
 #include "ScreenContrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
 
 namespace orbelletest {
 namespace {
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+bool contains(const ScreenContrast::Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The smallest box around the pixels, of which there must be at least one.
+ScreenContrast::Box boxAround(const std::vector<Pixel>& pixels) {
+    int left = pixels.front().x, right = left, top = pixels.front().y, bottom = top;
+    for (const Pixel& pixel : pixels) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Converts an sRGB channel to linear light. For 0x2E (46), 46/255 ≈ 0.180 is above the threshold,
 // so ((0.180 + 0.055) / 1.055)^2.4 ≈ 0.027.
@@ -61,6 +82,34 @@
     return flat;
 }
 
+// The non-flat pixels that form one mark with `start`; they are set in `seen`.
+std::vector<Pixel> groupFrom(const Pixel& start, const ScreenImage& image, const std::vector<bool>& flat,
+                             std::vector<bool>& seen) {
+    // The group is its own queue: the pixels from `next` on have not been spread from yet.
+    std::vector<Pixel> group{start};
+    seen[static_cast<std::size_t>(start.y) * image.width + start.x] = true;
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const Pixel pixel = group[next];
+        // The letters of a word are a pixel or two apart: one mark. The 5×5 neighbourhood joins
+        // pixels up to two apart. The surface pixels touching a stroke are not flat either, so
+        // they widen each stroke by one and close gaps of a few pixels between letters.
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int nx = pixel.x + dx, ny = pixel.y + dy;
+                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height)
+                    continue;
+                const std::size_t at = static_cast<std::size_t>(ny) * image.width + nx;
+                if (!flat[at] && !seen[at]) {
+                    seen[at] = true;
+                    group.push_back({nx, ny});
+                }
+            }
+        }
+    }
+    return group;
+}
+
 // The commonest colour just outside the box (only flat pixels when given).
 std::optional<std::uint32_t> surroundings(const ScreenImage& image, const ScreenContrast::Box& box, int ring,
                                           const std::vector<bool>* flat) {
@@ -69,8 +118,7 @@
     std::map<std::uint32_t, int> counts;
     for (int y = box.y - ring; y < box.y + box.height + ring; ++y) {
         for (int x = box.x - ring; x < box.x + box.width + ring; ++x) {
-            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height)
+            if (contains(box, x, y) || x < 0 || y < 0 || x >= image.width || y >= image.height)
                 continue;
             if (flat && !(*flat)[static_cast<std::size_t>(y) * image.width + x])
                 continue;
@@ -86,32 +134,27 @@
         ->first;
 }
 
-// The smallest box around the pixels of `area` that are not `background`.
-std::optional<ScreenContrast::Box> inkBox(const ScreenImage& image, const ScreenContrast::Box& area,
+// The smallest box around the pixels of `group` that are not `background`.
+std::optional<ScreenContrast::Box> inkBox(const ScreenImage& image, const std::vector<Pixel>& group,
                                           std::uint32_t background, int tolerance) {
-    // The start values lie beyond the area, so a right that stays -1 means no pixel differed.
-    int left = area.x + area.width, right = -1, top = area.y + area.height, bottom = -1;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if (near(image.at(x, y), background, tolerance))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    std::vector<Pixel> ink;
+    for (const Pixel& pixel : group)
+        if (!near(image.at(pixel.x, pixel.y), background, tolerance))
+            ink.push_back(pixel);
+    if (ink.empty())
         return std::nullopt;
-    return ScreenContrast::Box{left, top, right - left + 1, bottom - top + 1};
-}
-
-double strongest(const ScreenImage& image, const ScreenContrast::Box& box, std::uint32_t background) {
-    // 1 is the lowest ratio there is, the value for a box that matches its background.
+    return boxAround(ink);
+}
+
+// The best contrast of the group's own pixels. The box may enclose another mark, as a border does
+// its text; that one is measured by itself. Pixels of the group outside the box are surface.
+double strongest(const ScreenImage& image, const std::vector<Pixel>& group, const ScreenContrast::Box& box,
+                 std::uint32_t background) {
+    // 1 is the lowest ratio there is, the value for a group that matches its background.
     double best = 1.0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            best = std::max(best, ScreenContrast::contrastRatio(image.at(x, y), background));
+    for (const Pixel& pixel : group)
+        if (contains(box, pixel.x, pixel.y))
+            best = std::max(best, ScreenContrast::contrastRatio(image.at(pixel.x, pixel.y), background));
     return best;
 }
 
@@ -140,41 +183,14 @@
             // Each non-flat pixel belongs to one group, started from its top-left-most pixel.
             if (flat[start] || seen[start])
                 continue;
-            // The letters of a word are a pixel or two apart: one mark.
-            int left = startX, right = startX, top = startY, bottom = startY;
-            std::deque<std::pair<int, int>> queue{{startX, startY}};
-            seen[start] = true;
-            while (!queue.empty()) {
-                auto [x, y] = queue.front();
-                queue.pop_front();
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                // The 5×5 neighbourhood joins pixels up to two apart. The surface pixels touching
-                // a stroke are not flat either, so they widen each stroke by one and close gaps of
-                // a few pixels between letters.
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= light.width || ny >= light.height)
-                            continue;
-                        const std::size_t at = static_cast<std::size_t>(ny) * light.width + nx;
-                        if (!flat[at] && !seen[at]) {
-                            seen[at] = true;
-                            queue.emplace_back(nx, ny);
-                        }
-                    }
-                }
-            }
+            const std::vector<Pixel> group = groupFrom({startX, startY}, light, flat, seen);
             // What differs from the surface around it, without the surface's
             // own pixels next to it.
             const auto lightBackground =
-                surroundings(light, {left, top, right - left + 1, bottom - top + 1}, limits.ring, &flat);
+                surroundings(light, boxAround(group), limits.ring, &flat);
             if (!lightBackground)
                 continue;
-            const auto box = inkBox(light, {left, top, right - left + 1, bottom - top + 1}, *lightBackground,
-                                    limits.flatTolerance);
+            const auto box = inkBox(light, group, *lightBackground, limits.flatTolerance);
             // A one-pixel caret fails minWidth and a one-pixel separator fails minHeight, even
             // though their groups are wider because of the surface pixels around them.
             if (!box || box->width < limits.minWidth || box->height < limits.minHeight ||
@@ -186,11 +202,11 @@
                 continue;
             // The strongest pixel decides, so softened edge pixels of a letter do not lower a
             // mark's contrast.
-            const double lightContrast = strongest(light, *box, *lightBackground);
+            const double lightContrast = strongest(light, group, *box, *lightBackground);
             if (lightContrast < limits.readable)
                 continue;
             // The dark contrast is recorded even when it is low; the caller decides.
-            found.push_back({*box, lightContrast, strongest(dark, *box, *darkBackground)});
+            found.push_back({*box, lightContrast, strongest(dark, group, *box, *darkBackground)});
         }
     }
     return found;
